When deleting a file's lock object fails, `delete_lock_as_read` returns the storage error at once, even though the delete may have been carried out and only its answer lost. The member is then told that ending the edit failed while the lock is already gone. A failed delete should be judged by what the store holds afterwards. If no lock object is left, the call succeeds. If another member now holds a live lock, the usual refusal for that lock is returned. In every other case, including when the store cannot be read either, the delete's own error is returned, without a long extra wait.

Each round of `delete_lock_as_read` judges the lock in `seen`, sends `delete_object_as_read` with its ETag, and looks at the answer. Anything but `ConditionalAnswer::Refused` ends the call with success, and a refused delete leads to a fresh read and another round. The delete is wrapped in `VARNHOLT_TRY`, so when it gives an `S3Error` instead of an answer, that error leaves the function immediately and nothing checks what became of the lock object.

That is too quick, because a failed delete request is not the same as a lock that still exists. `S3Error` has an `unanswered` flag for this situation: some attempt got no answer and may have been carried out. A delete that times out after the store has processed it therefore reports failure although the lock is gone. The unlock command passes the lock it has read straight into this function, and check-in uses it to release the lock, so the misleading error reaches the commands that members use to end an edit.

There is a second way to the same wrong result. `delete_object_as_read` falls back to a plain delete where the store does not implement the condition, and a plain delete counts a 404 as `OperationFailed`. If the object has disappeared between the read and the delete, such a store answers 404 and the call fails, although the state the caller wants has been reached. That error is an answered one, so looking only at `unanswered` would miss it.

For this reason I don't make the new check depend on the flag. After any failed delete I read the lock object once more and let its state decide. When the store really did reject the request, with a 403 for example, this costs one extra read, and the caller still gets the delete's error because the lock is still there. In return, the result rests on what the store holds and not on how the failure was classified.

The alternative that the loop suggests is to treat a failed delete like a refused one: assign the new read to `seen` and go into the next round. I decide against it. The storage client already has its own retry policy for deletes, so further rounds would multiply the waiting on a store that is down. After three such rounds the call would also end with `kLockKeptChangingText`, which would be untrue of a lock that never changed. A failed delete therefore ends the loop, and only its meaning is settled by the extra read.

The order of the checks in `settle_failed_delete` matters. If the confirming read fails too, I return the delete's error and not the read's, because the delete is the step the caller asked for and the second failure adds no knowledge about the lock. This case has to come before `refusal_for`, which would hand back the read's error. A failed read is still never taken for absence, so an unreachable store cannot turn into a success.

If the read succeeds, the state is judged as it is at the top of a round. `Absent` means success. `Foreign` means the lock judged earlier is no longer the one under the key, since a foreign lock would have been refused before the delete was sent, so the caller gets the refusal for the new holder. `Own`, `Expired` and `Unreadable` mean that an object is still there, and the delete's error goes back. It is copied whole, so `unanswered` survives for a caller that wants to know that the delete may still land.

The same pair of questions, whether to refuse and whether the object is absent, is now needed in three places: at the top of each round, after the last round, and after a failed delete. I put it into `lock_is_gone`, which runs `refusal_for` and then answers whether the state is `Absent`. The two existing places keep their order and their results. The comment at the head of the file says that every read passes through `refusal_for`. That stops being true for a confirming read that fails, so the comment has to say so.

The confirming read gets one program attempt instead of the default, which is 3. It often runs right after a timeout, when the store is probably still slow, and the member is already waiting for an error. If that single attempt fails, the outcome is the error the caller gets today, so nothing is lost by giving up early.

Take a lock of the member's own with ETag "a1". The store removes it, but the connection drops before the answer arrives. Today the call returns the S3 error of the delete. With the new check, the read finds no object, the state is `Absent`, and the call returns success. Now suppose that another member, B, locks the file before the confirming read. Today the result is again the connection error. Afterwards it is the caller's own refusal, or by default the text "File is locked by B since" followed by the lock's time.

Tests should pin down each outcome with a store that can fail a delete on demand. A delete that is carried out but loses its answer must succeed. A delete rejected with the lock still in place must give the delete's error text unchanged. A delete that fails together with the following read must also give the delete's error and not the read's. A foreign lock that appears after the failed delete must give the refusal, both the default one and a passed one. It is also worth checking that no second delete goes out from this function after a failed one, and that the refused-delete path still ends with `kLockKeptChangingText` after three rounds.

@@ -2,8 +2,10 @@
  * Classifies one read of a file's lock object into a LockState and runs the checks that commands
  * ending an edit apply before and during its deletion. read_lock_object is the single reader.
  * refusal_for maps a state to either going on or an error. refuse_foreign_lock and
- * delete_lock_as_read both pass every read through refusal_for, so a failed read or another
- * member's live lock stops either one.
+ * delete_lock_as_read pass the reads they act on through refusal_for, so a failed read or another
+ * member's live lock stops either one. A delete that failed is settled by one more read
+ * (settle_failed_delete). When that read fails too, the caller gets the delete's error, not the
+ * read's.
  */
 #include "workflow/lock_object.h"
 
@@ -15,6 +17,10 @@
 namespace varnholt::workflow {
 
 namespace {
+
+// Program attempts of the read that follows a failed delete. The store has just failed a request
+// and the member is waiting for the answer, so this read is not repeated.
+constexpr std::uint32_t kConfirmReadAttempts = 1;
 
 // What the read lock object means for a command that ends an edit: go on, or the refusal.
 std::expected<void, store::AppError> refusal_for(const LockObject& read,
@@ -32,6 +38,34 @@
     }
     return std::unexpected(store::AppError::locked_by_since(
         read.lock->locked_by, util::format_rfc3339(read.lock->locked_at)));
+}
+
+// Whether the read found no lock object, so that nothing is left to delete. Fails with
+// refusal_for's error when the read failed or found another member's live lock.
+std::expected<bool, store::AppError> lock_is_gone(const LockObject& read,
+                                                  const ForeignLockRefusal& refusal) {
+    VARNHOLT_TRY(refusal_for(read, refusal));
+    return read.state == LockState::Absent;
+}
+
+// What a failed delete comes to. Its error does not tell whether the lock object is still there:
+// the store may have deleted it and the answer been lost, or it was gone before a plain delete
+// arrived. So the object is read once more: none left is success, another member's live lock is
+// the refusal, and anything else left is the delete's failure.
+std::expected<void, store::AppError> settle_failed_delete(const session::Connection& connection,
+                                                          std::string_view file_id,
+                                                          const store::S3Error& failure,
+                                                          const ForeignLockRefusal& refusal) {
+    const LockObject left = read_lock_object(connection, file_id, kConfirmReadAttempts);
+    // Checked before lock_is_gone, which would answer with the read's error: the delete is what
+    // the caller asked for, and a failed read adds nothing to its failure.
+    if (left.state == LockState::ReadFailed) {
+        return std::unexpected(store::AppError(failure));
+    }
+    if (VARNHOLT_TRY(lock_is_gone(left, refusal))) {
+        return {};
+    }
+    return std::unexpected(store::AppError(failure));
 }
 
 } // namespace
@@ -86,21 +120,24 @@
     for (int round = 1; round <= kRounds; ++round) {
         // Checked at the top of each round, so a re-read that now finds another member's live
         // lock, or a failed re-read, stops the loop with that error instead of deleting.
-        VARNHOLT_TRY(refusal_for(seen, refusal));
-        if (seen.state == LockState::Absent) {
+        if (VARNHOLT_TRY(lock_is_gone(seen, refusal))) {
             return {};
         }
-        auto deleted = VARNHOLT_TRY(store::delete_object_as_read(
-            connection.client(), store::lock_object_key(file_id), seen.etag));
-        if (deleted != store::ConditionalAnswer::Refused) {
+        auto deleted = store::delete_object_as_read(connection.client(),
+                                                    store::lock_object_key(file_id), seen.etag);
+        // A failed delete takes no further round: the client has made its retries already. Only a
+        // refused one, whose lock was replaced, is judged and sent again.
+        if (!deleted) {
+            return settle_failed_delete(connection, file_id, deleted.error(), refusal);
+        }
+        if (*deleted != store::ConditionalAnswer::Refused) {
             return {};
         }
         seen = read_lock_object(connection, file_id);
     }
     // The read after the third refused delete is judged as well. Only if an object still remains
     // does the changing-lock error follow.
-    VARNHOLT_TRY(refusal_for(seen, refusal));
-    if (seen.state == LockState::Absent) {
+    if (VARNHOLT_TRY(lock_is_gone(seen, refusal))) {
         return {};
     }
     return std::unexpected(
